Removing an entry from the search index clears its exact names, aliases, bug IDs and tags, but leaves its token and n-gram postings behind. If the same ID is inserted again with different text, the entry can still be found under words it no longer contains. Inserting an ID that is already present also leaves the old exact keys filed. Removal should withdraw the token and n-gram postings too, dropping tokens that no entry has any more, and inserting a known ID should replace the earlier entry. Posting spans obtained before a removal need not stay valid.

Today `remove()` does half of its job. It empties the place in `items_`, erases the slot from `allIDs_`, and unfiles the slot from `exactNames_`, `exactAliases_`, `exactBugIDs_` and `tagTopicIDs_`. Its own comment says that token and n-gram postings are not touched, and that the empty place and the absence from `allIDs_` mark the slot as gone. `insert()` has the matching gap: it calls `add()` and `commit()` without asking whether the ID is already filed.

The marking works only as long as the slot stays empty. An ID that is added again gets its former slot back, and from then on the slot is live. A reader of the postings can no longer tell which of them belong to the current text and which belong to the earlier one. Where a token occurs in both texts, its list ends up with two postings for one slot, which may count twice in a ranking; how the search code treats duplicates still has to be checked.

Take an entry at slot 0 whose name is "card", which is then inserted again under the same ID as "cart". Under the present code slot 0 stays in `exactNames_` under "card", and the vocabulary keeps a posting for "card" that points to slot 0. The n-grams "ard" and "card" still list slot 0 as well. With the change, `insert()` first removes the old entry, so "card" loses the slot in `exactNames_` and its posting, "ard" and "card" lose the slot, and "car" holds it once, because the new name files it again.

For the replacement I call `remove(item.id)` at the start of `insert()`. For an ID that the index does not hold, `remove()` returns after the lookup, so a plain insertion costs hardly more than before. I keep the call out of `add()` because that function also serves the bulk build, where token postings are gathered in a `Batch` and are not in the vocabulary yet, so a removal there would find no token postings to withdraw.

To find the old tokens, `remove()` works them out again from the stored entry, just as it already does for the exact keys. It builds a `SearchDocument`, runs each field through `SearchTokenizer::tokens(record.text, 2)`, and passes the tokens through `sortedUnique()`, so that a word found in both name and tags is handled once. The alternative is to store a token list per slot. That would need another member in the class and more memory for every entry, only to speed up a rare operation. The price of my choice is that `remove()` and `add()` must cut the text alike, which the new comment says.

The same price applies to the normalizer. `remove()` already uses a default `QueryNormalizer()` for `exactKeys()`, and I use one for the document too. This is right as long as a default normalizer gives the same fields as the one that was passed to `insert()`. That is probably so, since the exact keys already depend on it, but it is worth checking.

Within a token's list I scan for the slot instead of using a binary search. `commit()` appends to the lists of known tokens, so an entry that returns under a low slot comes after higher ones, and the list is in filing order. `std::erase_if` does not care about the order, and it also takes out more than one posting for the slot if there are any. `IndexPosting` is unpacked with a structured binding, in the same order in which postings are built: slot, weight, field.

A token whose list becomes empty leaves the vocabulary. I do not want to keep it, because code that walks the vocabulary probably expects each token to have at least one posting. Erasing tokens one at a time would shift the vector again and again, so the loop only notes that a list became empty, and one `std::erase_if` pass follows. That pass preserves the order that `lowerBound()` needs. For example, if slots 0 and 1 both have "card", removing slot 0 leaves a list with slot 1 only, and removing slot 1 as well drops the token. Today both postings would remain.

N-grams go through the existing `unfile` lambda, which becomes generic because the packed map has integer keys. The choice between `packedNgramPostings_` and `ngramPostings_` again follows `packed()`. Several tokens may share an n-gram, but `unfileSlot()` ignores a slot that is already gone. Emptied n-gram lists stay in their maps, as emptied exact keys do. Since lists now shrink during a removal, the comment on `tokenPostings()` has to say that a span does not survive one.

Tests should pin down a removal with a token shared by two entries, a removal of the last holder of a token, and a replacement from "card" to "cart" that checks `tokenPostings()` and `ngramPostings()` for old and new text. A further case should reinsert identical text and expect exactly one posting per token. One token made of characters outside the basic plane should cover the string-keyed n-grams.

@@ -134,7 +134,10 @@
     commit(batch);
 }
 
+// An entry already held under the same ID is replaced: its old keys, tokens and n-grams go first,
+// so it is found by its new text alone. For an unknown ID the removal does nothing.
 void NativeSearchIndex::insert(const TavrineItem& item, const QueryNormalizer& normalizer) {
+    remove(item.id);
     Batch batch;
     add(item, normalizer, batch);
     commit(batch);
@@ -207,8 +210,10 @@
         fileSlot(packedNgramPostings_[key], slot);
 }
 
-// Known tokens get their new postings appended in place. New ones wait in `fresh`, because
-// lowerBound() needs the vocabulary to stay sorted while the loop still searches it.
+// Known tokens get their new postings appended in place, so a token's list is in filing order and
+// not always in slot order: an entry added again under its former slot comes after higher slots.
+// New tokens wait in `fresh`, because lowerBound() needs the vocabulary to stay sorted while the
+// loop still searches it.
 void NativeSearchIndex::commit(Batch& batch) {
     std::vector<Token> fresh;
     for (auto it = batch.postings.begin(); it != batch.postings.end(); ++it) {
@@ -245,8 +250,9 @@
     vocabulary_ = std::move(combined);
 }
 
-// An unknown or already removed ID changes nothing. Token and n-gram postings are not touched
-// here; the empty place in items_ and the absence from allIDs_ mark the slot as gone.
+// An unknown or already removed ID changes nothing. Otherwise the slot is withdrawn from the exact
+// keys, the token postings and the n-grams. It has to leave them all, since the ID gets the same
+// slot when it is added again, and leftovers would then count for the new text.
 void NativeSearchIndex::remove(const QString& itemID) {
     const auto found = slot(itemID);
     if (!found || !items_[*found])
@@ -258,7 +264,7 @@
     allIDs_.erase(slot);
 
     // Keys that exist lose the slot; no key is created, an emptied one stays.
-    const auto unfile = [&](SlotMap& map, const QString& key) {
+    const auto unfile = [&](auto& map, const auto& key) {
         const auto it = map.find(key);
         if (it != map.end())
             unfileSlot(*it, slot);
@@ -271,6 +277,39 @@
         unfile(exactBugIDs_, key);
     for (const QString& key : keys.tagsAndTopics)
         unfile(tagTopicIDs_, key);
+
+    // The tokens are worked out again like the keys, so the fields and the tokenizer call must be
+    // those of add(). A token found in several fields is handled once.
+    const SearchDocument document(*item, QueryNormalizer());
+    QStringList tokens;
+    for (const SearchFieldRecord& record : document.fields) {
+        for (const QString& token : SearchTokenizer::tokens(record.text, 2))
+            tokens.append(token);
+    }
+    tokens = sortedUnique(std::move(tokens));
+    bool emptied = false;
+    for (const QString& token : std::as_const(tokens)) {
+        const size_t at = lowerBound(token);
+        if (at < vocabulary_.size() && vocabulary_[at].text == token) {
+            // Scanned and not binary-searched, as commit() does not keep these lists ascending.
+            std::vector<IndexPosting>& postings = vocabulary_[at].postings;
+            std::erase_if(postings, [slot](const IndexPosting& posting) {
+                const auto& [postingSlot, weight, field] = posting;
+                return postingSlot == slot;
+            });
+            emptied = emptied || postings.empty();
+        }
+        // Tokens share n-grams, but a slot that is already gone is ignored.
+        forEachNgram(token, [&](QStringView ngram) {
+            if (const auto key = packed(ngram))
+                unfile(packedNgramPostings_, *key);
+            else
+                unfile(ngramPostings_, ngram.toString());
+        });
+    }
+    // Tokens no entry has any more leave in one pass, which keeps the others sorted.
+    if (emptied)
+        std::erase_if(vocabulary_, [](const Token& token) { return token.postings.empty(); });
 }
 
 // Entries must carry all the filters: slots {1, 3, 5} and {3, 5, 8} leave {3, 5}. A filter no
@@ -331,7 +370,8 @@
     return static_cast<size_t>(it - vocabulary_.begin());
 }
 
-// The span points into the vocabulary, so it must not be used after a later commit on this index.
+// The span points into the vocabulary, so it must not be used after a later commit or removal on
+// this index. The same goes for the spans of ngramPostings(), which point into the n-gram maps.
 std::span<const IndexPosting> NativeSearchIndex::tokenPostings(QStringView token) const {
     const size_t at = lowerBound(token);
     if (at < vocabulary_.size() && vocabulary_[at].text == token)
